On Windows, putting a staged file in place waits up to two seconds for a virus scanner or a preview to let go of the name. The other steps have no such patience. Flushing a set of staged files, reading a regular file, and opening a busy named pipe for writing fail on the first attempt, even if the other program would be done a moment later. These steps should also wait briefly, for no more than two seconds per call. Errors that waiting cannot cure should still be reported at once, and the final error text should stay the system's own.

Replace already accepts that other programs interfere for a moment. Its loop calls MoveFileExW, checks the error with IsPassing, and sleeps kRetryStepMs between attempts until kRetryForMs is used up. With the present values that is 50 ms and 2000 ms. The three functions that open something that already exists, ReadRegular, FlushStaged and WriteThrough, each call CreateFileW once and turn any failure straight into *why.

FlushStaged is where this hurts most. It opens each staged file with GENERIC_WRITE, and those files are brand new, which is exactly when a virus scanner wants to look at them. If the scanner holds its handle without FILE_SHARE_WRITE, the open fails with ERROR_SHARING_VIOLATION and FlushStaged returns false. The code that writes a set of files calls FlushStaged before it calls Replace, so the patience in Replace never gets a chance to help.

ReadRegular has the same gap on the reading side. OpenToRead shares everything itself, but that does not help if the other program opened the file without FILE_SHARE_READ. ReadRegular also serves the comparison of a file with the bytes about to be written, so a momentary hold there makes the contents look different when they may be identical.

WriteThrough meets a different error. When every instance of a named pipe is serving another client, CreateFileW fails with ERROR_PIPE_BUSY. That state normally ends when the server offers a free instance, so it deserves the same short wait. The branch for an empty path uses the standard output handle and opens nothing, so it needs no wait.

The simplest idea would be to copy the loop from Replace into each function, but then the count of waited milliseconds would exist four times. I prefer a small struct, TWait, that keeps the time waited and has one method, Again. It sleeps one step and returns true, or returns false without sleeping once kRetryForMs is reached. One helper, OpenExisting, then does the CreateFileW call and the repetition for all three functions, and Replace uses the same TWait around its move.

I do not want to reuse IsPassing for the opens. It includes ERROR_ACCESS_DENIED, which makes sense for a rename over a name that is in use. For an open, that error mostly comes from permissions, and waiting two seconds for those would only delay a certain failure. So OpenExisting takes the single error that counts as a temporary hold: ERROR_SHARING_VIOLATION for files and ERROR_PIPE_BUSY for the write to a pipe. Any other error, such as ERROR_FILE_NOT_FOUND, ends the loop on the first attempt, as it does today.

Passing that error as an argument also protects a promise about reading. The comment on OpenToRead says it does not wait on a pipe, and the header says the same of ReadRegular. If both errors were always accepted, a read from a busy pipe name would begin to wait. With only ERROR_SHARING_VIOLATION passed for reads, a busy pipe still fails immediately, and the comment stays true once it also mentions the wait for a held file.

The limit should apply to a call rather than to a file. FlushStaged walks a whole list, and a fresh two seconds for each entry could add up to a long freeze when many files are held. One TWait declared before its loop gives the set a common 2000 ms. The price is that once the time is used up, a later file that is held fails on its first attempt. I accept that, because a set that has already waited so long is probably facing something that is not momentary.

Take a staged file that a scanner holds for 120 ms after FlushStaged begins. Under the present lines the single CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns false. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, ignoring the time the calls themselves take. The fourth attempt succeeds, WaitedMs stands at 150, and the flush goes ahead with 1850 ms left for the rest of the set.

Now take a file that is never released. Replace today tries at a waited value of 0, then 50, and so on up to and including 2000, which makes 41 attempts and 40 sleeps. Again gives the same count, because it refuses only once WaitedMs has reached 2000 after the fortieth sleep. So the timing of Replace does not change, and an open on a held file gets the same 41 attempts before it fails. The last error must survive until the caller reads it. Again makes no system call when it returns false, so LastErrorText still describes the last attempt.

I considered waiting on ERROR_LOCK_VIOLATION from ReadFile as well, but I leave that out. ReadRegular has already taken the file's size by then, and a program that holds a lock may be appending. Waiting there would make it more likely that a grown file is read only up to its old length. Waiting at the open has no such problem, since the size is queried after the handle is obtained. The comment on kRetryForMs also has to change, because it speaks only of a replace and the final name.

A test can hold a file with share mode 0 from a second thread, release it after some 200 ms, and expect ReadRegular to deliver the bytes and FlushStaged to return true. Another can keep the handle open throughout and expect failure with the text for ERROR_SHARING_VIOLATION after about two seconds. Two files held throughout in one FlushStaged call should not take longer than one. A missing file should fail without any noticeable delay, and a pipe with one instance that becomes free shortly afterwards should accept the write. Callers notice only that a failure caused by a lasting hold now arrives up to two seconds later.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// How long a replace waits for another program (a virus scanner, Explorer's preview) to let go of
-// the final name, in steps of kRetryStepMs.
+// How long one call waits, all in all, for other programs (a virus scanner, Explorer's preview) to
+// let go of the files or the pipe it works on, in steps of kRetryStepMs.
 constexpr int kRetryForMs = 2000;
 constexpr int kRetryStepMs = 50;
 
@@ -73,11 +73,41 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// The wait of one call for other programs; all its attempts together share kRetryForMs.
+struct TWait
+{
+    int WaitedMs = 0;
+    // Sleeps one step before another attempt; false, without sleeping, once the time is used up.
+    bool Again()
+    {
+        if (WaitedMs >= kRetryForMs)
+            return false;
+        ::Sleep(kRetryStepMs);
+        WaitedMs += kRetryStepMs;
+        return true;
+    }
+};
+
+// Opens what exists at path. While that fails with heldError, the error that tells of another program
+// holding it for now, it is tried again as long as wait allows; any other error ends it at once.
+// ERROR_ACCESS_DENIED is no good heldError: an open mostly gets it from the permissions, which no
+// wait changes. On failure the last error is that of the last attempt.
+HANDLE OpenExisting(const QString& path, DWORD access, DWORD share, DWORD flags, DWORD heldError, TWait* wait)
+{
+    const std::wstring name = Wide(path);
+    for (;;) {
+        const HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != heldError || !wait->Again())
+            return h;
+    }
+}
+
 // Opens a file to read without following a link at its name, and without waiting on a pipe.
-HANDLE OpenToRead(const QString& path)
-{
-    return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// A file that another program does not share is waited for.
+HANDLE OpenToRead(const QString& path, TWait* wait)
+{
+    return OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_FLAG_BACKUP_SEMANTICS, ERROR_SHARING_VIOLATION, wait);
 }
 
 } // namespace
@@ -116,7 +146,8 @@
 
 bool ReadRegular(const QString& path, qint64 cap, QByteArray* out, QString* why)
 {
-    THandle f{OpenToRead(path)};
+    TWait wait;
+    THandle f{OpenToRead(path, &wait)};
     if (!f.Valid()) {
         *why = LastErrorText();
         return false;
@@ -200,14 +231,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesW(to.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     DWORD error = 0;
-    for (int waited = 0;; waited += kRetryStepMs) {
+    TWait wait;
+    do {
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         error = ::GetLastError();
-        if (!IsPassing(error) || waited >= kRetryForMs)
-            break;
-        ::Sleep(kRetryStepMs);
-    }
+    } while (IsPassing(error) && wait.Again());
     *why = WindowsErrorText(error);
     ::DeleteFileW(from.c_str());
     return false;
@@ -221,9 +250,11 @@
 bool FlushStaged(const QStringList& staged, const QStringList& folders, QString* why)
 {
     Q_UNUSED(folders); // flushing a whole volume needs an administrator; each file is flushed instead
+    TWait wait; // one for the whole set, so that the waits for many files do not add up
     for (const QString& file : staged) {
-        THandle f{::CreateFileW(Wide(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)};
+        // A virus scanner may still be reading a file this new.
+        THandle f{OpenExisting(file, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL,
+                               ERROR_SHARING_VIOLATION, &wait)};
         if (!f.Valid() || !::FlushFileBuffers(f.h)) {
             *why = LastErrorText();
             return false;
@@ -244,8 +275,10 @@
     THandle f;
     HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (!path.isEmpty()) {
-        f.h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A pipe is busy while all its instances serve other clients.
+        TWait wait;
+        f.h = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL,
+                           ERROR_PIPE_BUSY, &wait);
         if (!f.Valid()) {
             *why = LastErrorText();
             return false;
